The pictures that the keyboard scenarios save for a person to look at are always taken with the main window at 1100 by 700. Nobody can check how focus marks and the folder tree look on a small or large window without changing the test.

Let TALLYRO_SCREENSHOT_SIZES list window sizes, as in "800x600 1920x1080", and save the full set of pictures for each, with the size in the file names. Without it, size and file names stay as they are. A malformed size should fail clearly, and a size the grade book's main window does not take should give a warning.

renderForTheEye exists so that a person can look at the focus marks on a score cell, on the spinner and on Next, and at the file deletion window opened in a deep folder. It saves them into the folder named by TALLYRO_SCREENSHOTS and skips when that is not set. The size is written into the test twice, as resize(1100, 700) on the first main window and again on the second. Layout trouble tends to show at the extremes, such as a cramped window or a very wide one, and those are the pictures nobody can get today.

Making the size a setting is not enough on its own, because the file names are fixed too. A run at 800x600 would write focus-scores.png over the one from 1100x700, and comparing sizes is the reason for taking several. So the size has to go into the names whenever it comes from the setting. When nothing is set, the names should stay plain, so that anyone who already collects focus-scores.png or file-deletion.png finds it where it was.

A single-size variable would work, but it would mean one run per size. Qt Test already has a mechanism for running a case several times with different values: a slot with the same name ending in _data. With renderForTheEye_data supplying a size and a suffix per row, the body stays one straight scenario, every row gets fresh Open fixtures, and a failure is labelled with the size it belongs to. A loop inside the body would indent the whole scenario, and the first failing check would end the remaining sizes as well. I therefore take the data slot, which also has to be declared among the private slots so that it is found.

With the variable unset, split with Qt::SkipEmptyParts on an empty text gives an empty list, and the data slot adds one row, tagged 1100x700, with that size and an empty suffix. The score picture is then focus-scores.png, exactly as under the present lines. With "800x600 1920x1080" there are two rows, and the first one writes focus-scores-800x600.png and file-deletion-800x600.png, while today the variable would be ignored and the window would be 1100 by 700. The screen copy on an xcb display is built from the same base name, so it becomes focus-scores-800x600-x.png without further work.

Malformed entries need care, because toInt gives 0 for text that is not a number, and resizing to that would produce a useless picture without complaint. For "800" the split on x yields one part and the row gets a default QSize; for "800xtall" it gets 800 by 0. QSize::isEmpty is true for both, as it is for negative sides, so a single QVERIFY2 at the top of the body catches them with a message that shows the expected form. The other rows still run. I put this check after the skip, so a stray size setting does no harm in an ordinary run where no pictures are wanted.

A well-formed size can still be one the window does not take, for instance when it is below the window's minimum. The file name would then claim a size that the picture does not have. Failing there seems too strict, since the picture may still be worth seeing and a window manager can have its own opinion. I compare the first window's size with the wanted one after the sample class is open, and give a qWarning with the row's tag. The second window is of the same class and is asked for the same size, so I leave it without its own warning.

Nothing in the scenario's checks changes: the focus still has to reach the score grid by Tab, and each save still has to succeed. The only visible difference in an ordinary run is that the case appears in the test log with its size as a tag, including when it is skipped.

No separate test seems worthwhile for reading the list, because a bad entry fails its own row. What I would still try by hand is one run without the variable, one with two sizes, and one with a malformed entry among good ones, looking at the names in the folder each time.

@@ -79,6 +79,7 @@
     void dropOneColumnInTheGradeBook();
     void enterAWholeColumnInGradeEntry();
     void fileDeletionOpensAtTheCurrentFolder();
+    void renderForTheEye_data();
     void renderForTheEye();
 };
 
@@ -200,6 +201,25 @@
     QTRY_COMPARE(deletion->listedFiles(), QStringList{QStringLiteral("Room5.grd")});
 }
 
+// One round of pictures for each size of the main window: 1100x700, or the
+// sizes TALLYRO_SCREENSHOT_SIZES lists, as "800x600 1920x1080". Pictures of a
+// listed size carry it in their names, so that they can lie side by side.
+void KeyboardScenariosTest::renderForTheEye_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("suffix");
+    const QStringList listed = qEnvironmentVariable("TALLYRO_SCREENSHOT_SIZES")
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (listed.isEmpty())
+        QTest::newRow("1100x700") << QSize(1100, 700) << QString();
+    for (const QString& text : listed) {
+        // A text that is not a size gives an empty one, which the test refuses.
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size =
+            sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        QTest::newRow(qPrintable(text)) << size << QStringLiteral("-%1").arg(text);
+    }
+}
+
 // With TALLYRO_SCREENSHOTS set to a folder, the grade book is saved there
 // with the focus on a score cell, on the spinner and on Next, to be looked at
 // by a person; on a real display the whole screen is saved as well.
@@ -207,9 +227,14 @@
     const QString folder = qEnvironmentVariable("TALLYRO_SCREENSHOTS");
     if (folder.isEmpty())
         QSKIP("TALLYRO_SCREENSHOTS not set");
-    Open open;
-    open.main->resize(1100, 700);
-    open.f.openSample();
+    QFETCH(QSize, size);
+    QFETCH(QString, suffix);
+    QVERIFY2(!size.isEmpty(), "TALLYRO_SCREENSHOT_SIZES takes sizes such as 800x600");
+    Open open;
+    open.main->resize(size);
+    open.f.openSample();
+    if (open.main->size() != size)
+        qWarning("the main window does not take the size %s", QTest::currentDataTag());
     GradeBookWindow* book = open.main->gradeBook();
     QVERIFY(tabTo(book->grdscores));
     arrowTo(book->grdscores, 1, 2);
@@ -222,7 +247,7 @@
           Shot{book->cmdnextstudent, "focus-next"}}) {
         shot.focus->setFocus(Qt::TabFocusReason);
         QTest::qWait(50);
-        const QString file = QDir(folder).filePath(QString::fromLatin1(shot.name));
+        const QString file = QDir(folder).filePath(QString::fromLatin1(shot.name) + suffix);
         QVERIFY(open.main->grab().save(file + ".png"));
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QProcess::execute(QStringLiteral("import"),
@@ -231,7 +256,7 @@
 
     // File deletion opened from a folder deep down: the tree stands open there.
     Open second;
-    second.main->resize(1100, 700);
+    second.main->resize(size);
     const QString deep = second.f.dir.filePath(QStringLiteral("Teacher/Classes/2026"));
     QVERIFY(QDir().mkpath(deep));
     QVERIFY(QFile::copy(kRoom5, deep + QStringLiteral("/Room5.grd")));
@@ -240,7 +265,7 @@
     second.main->deleteFiles();
     QDir::setCurrent(before);
     QTest::qWait(1500);
-    const QString file = QDir(folder).filePath(QStringLiteral("file-deletion"));
+    const QString file = QDir(folder).filePath(QStringLiteral("file-deletion") + suffix);
     QVERIFY(second.main->grab().save(file + ".png"));
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QProcess::execute(QStringLiteral("import"),
